The checks behind the personality and setup fuzz bodies repeat themselves. Closed-range comparisons are written out by hand, the 5 to 20 limit for a collect tone length stands in two places, and the frequency set and tone set deletes each spell out the same index arithmetic and the same count rule. Callers of the record walk must also remember to store its result. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every input must still trap or pass exactly as it does today.

I start from what these checks are for. A fuzz body is only as good as the conditions it hands to require, because require traps when its argument is false and says nothing else. A slip that makes a hand-written bound too wide does not show up as a failure, it just makes the check weaker. That is why repeated conditions bother me more here than they would in ordinary code.

The most frequent repetition is the closed range. The extension length, the three character classes of the extension, the drive letter, the collect tone length, the busy tone length and the busy tone index are all written as a pair of comparisons against a lower and an upper end. In each case both ends are allowed, so a single in_range function that takes a value and its two inclusive ends covers them. Its parameters are int, which matches the promotion that char, int8_t, uint8_t and int16_t operands already undergo in the present comparisons.

The collect tone length deserves its own name on top of that. The check of d accepts 0 or 5 to 20, while the check of the areas accepts 5 to 20 only, and the comment above the first check explains that difference. The shared part is the rule for what an area may hold, so I put it in is_area_collect_length and leave the exception for 0 at the one place where it applies. Folding the 0 into the function would be wrong, because an area with length 0 must still trap.

The busy tone length of d is checked by two require calls. The first accepts 0 or a multiple of 90, and the second demands 0 to 360. Since 0 % 90 is 0, the separate test for 0 decides nothing. One condition, in range and divisible by 90, accepts the same five values: 0, 90, 180, 270 and 360. A value of 450 is a multiple of 90 but fails the range in both forms, and 100 lies in the range but fails the remainder in both. A short comment keeps the reader from thinking that 0 has been forgotten.

For the extension I add is_letter_or_digit, built from three calls of in_range. The standard isalnum looks tempting, but it depends on the locale and has undefined behaviour for a negative char other than EOF, and arbitrary bytes are exactly what a fuzz body deals in. Keeping the explicit ASCII ranges means that a byte such as 0xE9 is refused whether plain char is signed or not, as it is now. The length n comes from strlen as a size_t, so I cast it to int for the range test. The value is tiny for a buffer of four characters, so the cast loses nothing.

The delete section has a different kind of repetition. Both indexes are computed as a byte modulo the table limit plus 2, less 1, and the comment that explains why sits above the tone set line only, although it is just as true of the frequency set line. I move the arithmetic into index_around_table, where the comment covers both tables. The subtraction now happens before the conversion to int16_t instead of after it, but the results are small integers that fit either way.

Some values make this concrete. With a table size of 64, which is what MAX_TONE_SETS is in this program, a byte of 0 gives 0 % 66 - 1, which is -1, and a byte of 65 gives 64, the first index past the table. A byte of 66 wraps around to -1 again. The present expression and the new function agree on all three, so a stored input keeps driving the deletes with the same two indexes. That matters because a kept input is only useful while its bytes go on meaning the same thing.

The count rule after the deletes is also written twice, once with set_index and sets and once with tone_index and tones. I turn it into require_one_fewer, which takes the index, the total before and the total after. If 10 frequency sets are in use and set_index is 6, both forms demand a total of 9 afterwards. If set_index is -1 or 10, neither form demands anything. With an empty table the range becomes 0 to -1, which holds no index, so the check is skipped just as the present comparison with sets equal to 0 skips it.

I considered going further and writing one function that receives the delete function and the total function as pointers, and then counts, deletes and checks one table at a time. It would be shorter at the call site, but it would loosen the test. At present both totals are taken before either delete, and both checks run after both deletes, so a tone set delete that damaged the frequency set table could be caught by the set count. Checking each table straight after its own delete would lose that. I therefore keep the two totals and the two delete calls where they are and share only the rule.

One small difference is that the after total is now computed even when the index is out of range, because it is an argument. Both totals are already read from the same global personality before the deletes, through const references, so an additional read should have no side effect. The header describes them as bounded walks over the packed tables that stop at the first record not in use, so an additional call is safe on damaged input as well.

The walk has a smaller awkwardness. It returns a sum that has no meaning, and each caller has to assign it to the volatile walked, or the compiler may drop the reads. That is a rule about the walk that lives outside it. I let walk store the sum itself and return void, which means moving the volatile and its comment above the function. The call sites then say only that the record is walked, and a third call added later cannot get this wrong.

I leave the individual reference reads inside walk alone. They look alike, but they read fields of different types, one of them an array element, and a template over member pointers would be harder to read than the if statements it replaced. The sum itself, including the final addition of rom_usage, stays as it is, so the memory that a sanitizer sees being read by walk is the same.

Nothing changes for the callers. The libFuzzer harnesses and the regression test that replays kept inputs reach this code only through fuzz_personality_input and fuzz_setup_input, and both keep their signatures. All the new functions sit in the unnamed namespace next to require, so they cannot clash with names elsewhere in the program, and no additional include is needed, since strlen and the integer types are already in use here.

For testing, the replay of kept inputs is the natural guard, since each of them must go on passing. The points worth pinning are the ends of the ranges: index bytes that give -1 and one past the table, a setup record whose lengths are not set, and one with a busy tone length of 360. A review should also compare each pair of bounds with the comparison it replaces, because a bound that became too wide would not make any passing input fail.

@@ -26,8 +26,29 @@
     if (!ok) __builtin_trap();
 }
 
-// Reads every reference and count the way a program walks them.
-int walk(const Personality &p)
+// Both ends belong to the range.
+bool in_range(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c)
+{
+    return in_range(c, 'A', 'Z') || in_range(c, 'a', 'z') || in_range(c, '0', '9');
+}
+
+// The collect tone lengths an area may hold; 0, "not set", is not one of them.
+bool is_area_collect_length(int length)
+{
+    return in_range(length, 5, 20);
+}
+
+// Storing the sum in a volatile keeps the compiler from dropping the reads in walk.
+volatile int walked;
+
+// Reads every reference and count the way a program walks them, and leaves the sum in walked.
+void walk(const Personality &p)
 {
     int sink = 0;
     for (int k = 0; k < frequency_set_total(p); ++k) {
@@ -44,11 +65,22 @@
         for (int n = 0; n < scan_area_total(p.scan_lists[i]); ++n)
             if (const Area *s = area_ref(p, p.scan_lists[i].scan_areas[n])) sink += s->in_use;
     }
-    return sink + rom_usage(p);
+    walked = sink + rom_usage(p);
 }
 
-// Storing the sum in a volatile keeps the compiler from dropping the reads in walk.
-volatile int walked;
+// Maps an input byte to -1..table_size, so a delete is also tried with an index just below and
+// just past the table.
+int16_t index_around_table(uint8_t byte, int table_size)
+{
+    return int16_t(byte % (table_size + 2) - 1);
+}
+
+// Deleting a record in use leaves the table one shorter. For an index that names no record in
+// use, nothing is required here.
+void require_one_fewer(int index, int before, int after)
+{
+    if (in_range(index, 0, before - 1)) require(after == before - 1);
+}
 
 }  // namespace
 
@@ -81,20 +113,20 @@
         require(personality.volume_code == 12 && personality.fixed_volume == 0);
         for (const FrequencySet &s : personality.frequency_sets) require(s.reserved13 == 0);
     }
-    walked = walk(personality);
+    walk(personality);
 
-    // Removing records keeps both tables packed and inside the record.
-    const int16_t set_index = int16_t(file[1] % (MAX_FREQUENCY_SETS + 2)) - 1;
-    // The remainder less 1 runs from -1 to MAX_TONE_SETS, so the delete is also tried with an
-    // index just below and just past the table.
-    const int16_t tone_index = int16_t(file[2] % (MAX_TONE_SETS + 2)) - 1;
+    // Removing records keeps both tables packed and inside the record. Both totals are taken
+    // before the first delete and checked after the second, so a delete that harms the other
+    // table shows up too.
+    const int16_t set_index = index_around_table(file[1], MAX_FREQUENCY_SETS);
+    const int16_t tone_index = index_around_table(file[2], MAX_TONE_SETS);
     const int sets = frequency_set_total(personality);
     const int tones = tone_set_total(personality);
     delete_frequency_set(set_index);
     delete_tone_set(tone_index);
-    if (set_index >= 0 && set_index < sets) require(frequency_set_total(personality) == sets - 1);
-    if (tone_index >= 0 && tone_index < tones) require(tone_set_total(personality) == tones - 1);
-    walked = walk(personality);
+    require_one_fewer(set_index, sets, frequency_set_total(personality));
+    require_one_fewer(tone_index, tones, tone_set_total(personality));
+    walk(personality);
 }
 
 void fuzz_setup_input(const uint8_t *data, size_t size)
@@ -114,26 +146,23 @@
     char ext[4];
     setup_extension(rec, ext);
     size_t n = std::strlen(ext);
-    require(n >= 1 && n <= 3);
-    for (size_t i = 0; i < n; ++i)
-        require((ext[i] >= 'A' && ext[i] <= 'Z') || (ext[i] >= 'a' && ext[i] <= 'z') ||
-                (ext[i] >= '0' && ext[i] <= '9'));
-    char drive = setup_pool_drive(rec, 'C');
-    require(drive >= 'A' && drive <= 'Z');
+    require(in_range(int(n), 1, 3));
+    for (size_t i = 0; i < n; ++i) require(is_letter_or_digit(ext[i]));
+    require(in_range(setup_pool_drive(rec, 'C'), 'A', 'Z'));
     char digit = setup_port_digit(rec);
     require(digit == '1' || digit == '2');
     AreaOptionDefaults d = setup_area_defaults(rec);
     // 0 is allowed here, yet the areas built from d further down must hold 5 to 20, so
     // set_new_personality_defaults_in has to replace a 0 itself.
-    require(d.collect_tone_length == 0 || (d.collect_tone_length >= 5 && d.collect_tone_length <= 20));
-    require(d.busy_tone_length == 0 || d.busy_tone_length % 90 == 0);
-    require(d.busy_tone_length >= 0 && d.busy_tone_length <= 360);
+    require(d.collect_tone_length == 0 || is_area_collect_length(d.collect_tone_length));
+    // 0 passes here too, as a multiple of 90.
+    require(in_range(d.busy_tone_length, 0, 360) && d.busy_tone_length % 90 == 0);
 
     Personality &p = personality;
     std::memset(&p, 0, sizeof p);
     set_new_personality_defaults_in(p, d);
     for (const Area &a : p.areas) {
-        require(a.collect_tone_length >= 5 && a.collect_tone_length <= 20);
-        require(a.busy_tone_length_index >= 1 && a.busy_tone_length_index <= 4);
+        require(is_area_collect_length(a.collect_tone_length));
+        require(in_range(a.busy_tone_length_index, 1, 4));
     }
 }
